The tests for the coders' word-at-a-time scans compare only the count of equal neighbours with a byte loop. The scans that answer a position go unchecked here: the first index where two rows differ or agree, and the first and last non-zero byte of a row. The all-zero check is missing too. An index that is wrong by one byte, or wrong only at a word boundary or in the tail, would pass unnoticed. Please cover these scans for row lengths from 0 to 40 bytes, and the two-row scans for every starting index as well.

The opening comment says what this file covers: the count of equal neighbours, with and without POPCNT, against a byte loop, and the bit counting in the engine libraries. The header under test also declares `FirstDifference`, `FirstEquality`, `FirstNonZero`, `LastNonZero` and `AllZero`. They all read eight bytes at a time and finish with a byte tail, so they can go wrong in the same ways as the count. Nothing in this file's stated scope touches them.

The existing rows are a good start, because they were chosen to be awkward for word arithmetic: bytes that differ only in bit 7 or only in bit 0, and an equal pair that straddles two words. The two-row scans need the same kind of data. At the moment the rows are local to `EqualNeighboursCountsEveryEqualPair`, so I move their construction into a function, `SampleRows`, that both tests call. Repeating the table in a second test would let the two copies drift apart.

For the two-row scans I want a plain reference, as `ByteLoop` is for the count. One loop with a flag for equal or different serves both `FirstDifference` and `FirstEquality`, since they share the range [from, n) and both answer n when nothing is found. Comparing every row with every other row, including itself, covers the case without a difference. Running `from` up to and including n covers the empty range, and it also starts the word loads at every offset within a word.

The present rows have one gap for this purpose. Between two different rows a difference turns up within a byte or two of any start, except very near the end of the range, so the scan seldom has to pass a whole equal word before it finds one. I add a seventh row that is zero except for 0xFF at index 21. Against the all-zero row it differs only at 21, and against the all-0xFF row it agrees only at 21. From index 0 over 40 bytes, both scans must therefore skip two full words and answer 21. From index 22 they must answer 40.

That row also goes through the existing count test, which is harmless and slightly useful. Over 40 bytes there are 39 neighbouring pairs and two of them are unequal, so the count is 37. The expected value still comes from `ByteLoop`, and none of the six existing rows changes. The old test keeps its name and its checks.

`FirstEquality` deserves the alternating rows in particular. It finds zero bytes with a subtraction whose flags above a zero byte may be false, and only the lowest flag is exact. With the all-zero row and the row alternating 0x00 and 0x01, a start at index 1 and n of 40, the answer is 2. In that first word the byte for index 3 is flagged falsely, so code that picked a higher flag would give a wrong index. The pairwise comparison pins this down.

For the non-zero scans a reference loop is unnecessary, because the test can place the bytes itself and knows the answer. I put 0x80 at `first` and 0x01 at `last` in a zero row, for every pair with `first` not above `last`. These values put the set bit at the edge of its byte, where turning a bit number into a byte index is most likely to slip. With `first` 5 and `last` 20, a length of 40 gives 5 and 20, a length of 12 gives 5 for both, and a length of 5 gives 5 for both because n means none. `AllZero` must be true only in that last case.

When `first` equals `last`, the second assignment overwrites the first and the byte stays non-zero, so the expectations still hold. Each combination carries a trace with its rows or positions and its length, so a failure names the input that caused it. The loops make nearly two hundred thousand short calls to the scans, which should be cheap. The opening comment has to mention the new coverage, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The coders' word-at-a-time scans: the count of equal neighbours, with and
-// without the POPCNT instruction, against a byte loop; and the engine
+// without the POPCNT instruction, and the first difference and equality of two
+// rows, against byte loops; the non-zero bytes at a row's ends; and the engine
 // libraries built from the coders count bits without the compiler library's
 // bit loop (the build assumes no POPCNT, so a bare builtin calls it).
 #include <gtest/gtest.h>
@@ -24,17 +25,33 @@
   return equal;
 }
 
-TEST(ByteScan, EqualNeighboursCountsEveryEqualPair) {
+// First index in [from, n) where a and b are equal (`equal`) or differ (not
+// `equal`), n when none.
+size_t FirstByteLoop(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t from, size_t n,
+                     bool equal) {
+  for (size_t i = from; i < n; ++i)
+    if ((a[i] == b[i]) == equal) return i;
+  return n;
+}
+
+std::vector<std::vector<unsigned char>> SampleRows() {
   // Runs, alternations, words whose only equal pair straddles two words,
-  // bytes that differ only in bit 7 or only in bit 0.
+  // bytes that differ only in bit 7 or only in bit 0, a run broken by one
+  // byte in its third word.
   std::vector<std::vector<unsigned char>> rows = {
-      std::vector<unsigned char>(40, 0), std::vector<unsigned char>(40, 0xFF), {}, {}, {}, {}};
+      std::vector<unsigned char>(40, 0), std::vector<unsigned char>(40, 0xFF), {}, {}, {}, {}, {}};
   for (unsigned i = 0; i < 40; ++i) {
     rows[2].push_back(static_cast<unsigned char>(i % 2 ? 0x80 : 0x00));
     rows[3].push_back(static_cast<unsigned char>(i % 2 ? 0x01 : 0x00));
     rows[4].push_back(static_cast<unsigned char>(i == 7 || i == 8 ? 0x55 : i));
     rows[5].push_back(static_cast<unsigned char>((i * 37u) % 5));
+    rows[6].push_back(static_cast<unsigned char>(i == 21 ? 0xFF : 0x00));
   }
+  return rows;
+}
+
+TEST(ByteScan, EqualNeighboursCountsEveryEqualPair) {
+  const std::vector<std::vector<unsigned char>> rows = SampleRows();
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t n = 0; n <= rows[r].size(); ++n) {
       SCOPED_TRACE("row " + std::to_string(r) + ", " + std::to_string(n) + " bytes");
@@ -46,6 +63,37 @@
         EXPECT_EQ(expected, pcg::EqualNeighboursPopcnt(rows[r].data(), n));
       }
 #endif
+    }
+}
+
+TEST(ByteScan, FirstDifferenceAndEqualityMatchTheByteLoop) {
+  const std::vector<std::vector<unsigned char>> rows = SampleRows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t s = 0; s < rows.size(); ++s)
+      for (size_t n = 0; n <= rows[r].size(); ++n)
+        for (size_t from = 0; from <= n; ++from) {
+          SCOPED_TRACE("rows " + std::to_string(r) + " and " + std::to_string(s) + ", from " + std::to_string(from) +
+                       " to " + std::to_string(n));
+          const unsigned char* a = rows[r].data();
+          const unsigned char* b = rows[s].data();
+          EXPECT_EQ(FirstByteLoop(rows[r], rows[s], from, n, false), pcg::FirstDifference(a, b, from, n));
+          EXPECT_EQ(FirstByteLoop(rows[r], rows[s], from, n, true), pcg::FirstEquality(a, b, from, n));
+        }
+}
+
+TEST(ByteScan, NonZeroScansFindTheOutermostBytes) {
+  for (size_t first = 0; first < 40; ++first)
+    for (size_t last = first; last < 40; ++last) {
+      std::vector<unsigned char> row(40, 0);
+      row[first] = 0x80;
+      row[last] = 0x01;
+      for (size_t n = 0; n <= row.size(); ++n) {
+        SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(last) + " of " + std::to_string(n));
+        const size_t lowest = first < n ? first : n;
+        EXPECT_EQ(lowest, pcg::FirstNonZero(row.data(), n));
+        EXPECT_EQ(last < n ? last : lowest, pcg::LastNonZero(row.data(), n));
+        EXPECT_EQ(first >= n, pcg::AllZero(row.data(), n));
+      }
     }
 }
 
